The tests for GET /options and GET /options/KEY repeat their mechanics. Every comparison with the command-line tool spells out the same nested call to run it with the shared sources and pick its output. The encoded paths for one key start the tool again for each spelling, although the command is the same. The checks for status 404 and 400 are the same loop with different values. Please remove this repetition, so that each test shows mainly its paths and expected results. All paths, keys and expected statuses must stay covered, and a failure must still name the path concerned.

The tests compare the server with the command-line tool by giving both the same options. Today withSources only builds the argument list, so each comparison has to wrap it: runConnectorConfig around withSources around the command, followed by .output. That chain stands in RespondsLikeShow and twice in RespondsLikeGet. No call site wants the argument list for its own sake; each one wants the text that the tool prints. The helper stops one step too early, and the callers pay for it with the same boilerplate.

The second repetition is in the status checks. The test for missing options and the test for badly encoded keys each loop over a few paths, set a SCOPED_TRACE and compare the status of a get call. The two loops differ only in the list of paths and in the number, 404 or 400. A reader has to compare them line by line to see that nothing else differs.

I therefore let the first helper go all the way: toolOutput takes the command, puts the sources in front of it, runs the tool and returns its standard output. For {"show", "--json"}, withSources returns a list of eight arguments, from "-s", "b:int=1" to "show", "--json", and the test then passes that list to runConnectorConfig. With toolOutput the program receives the same eight arguments in the same order, and the test gets the output string directly. Since withSources would have no caller left, I replace it rather than keep both, and the comment above sources has to name toolOutput instead.

For the statuses I add expectStatus, which takes the status, the server and the paths. It accepts the ServerProcess by const reference, which suffices because port() is a const member and both tests declare their server const. For "/options/%4" the present loop sets the trace to that path and expects 400 from get; expectStatus(400, server, ...) does the same for that path. The list of string literals turns into a std::vector<std::string>, and none of these paths contains a NUL character, so the conversion from a literal loses nothing.

One detail of moving an assertion into a function matters: GoogleTest then reports the line inside expectStatus, not the line in the test. That is why SCOPED_TRACE has to move along with the assertion. The failure message still carries the path, and the name of the failing test tells which list it came from. EXPECT_EQ does not abort, so a failure for "/options/none" still lets "/options/" be checked, as it does now.

RespondsLikeGet also repeats work, not just text. Its loop runs over three spellings of the key "a b/c" and starts the tool in every round, always with get --json and the same key. The expected text does not depend on the path, so I compute it once before the loop. For "/options/%61%20b%2Fc" the test now runs the tool a fourth time and compares its output with the body; afterwards it compares the body with the string from the single run before the loop. This also says more plainly that all three spellings must give one and the same response.

I considered a single helper that takes a path and a command and does the whole comparison. It would fit RespondsLikeGet, but RespondsLikeShow also checks the status and the content type of the response it already holds, so it would need a second request or an exception to the pattern. A function that returns only the tool's output serves both tests. I also leave the status checks apart from the body checks, because folding them into one function with optional expectations would hide what each test is about.

No new test is needed, since the behaviour under test does not change. What has to be preserved is the set of checks: the whole listing against show, the key b, three spellings of "a b/c", two paths with 404 and three with 400. The comments in the tests explain why particular paths are chosen, and they remain true, so they stay next to the lists they describe. Both helpers need only the standard types and test functions that these tests already use, so no further include is required.

@@ -33,17 +33,27 @@
 constexpr bool withSanitizer = false;
 #endif
 
-// Arguments that each test here gives both to the server and, through withSources, to the
+// Arguments that each test here gives both to the server and, through toolOutput, to the
 // command-line tool: a typed override of b, an option given with -d whose key holds a space and a
 // slash, and an override whose key looks like a secret.
 const std::vector<std::string> sources{"-s", "b:int=1",      "-d", "a b/c=\xc3\xa4\xff",
                                        "-s", "my.token=hush"};
 
-// Puts the sources in front of a tool command, so {"show", "--json"} becomes {"-s", "b:int=1",
-// ..., "show", "--json"} and the tool sees the same options as the server.
-std::vector<std::string> withSources(std::vector<std::string> arguments) {
+// Runs a tool command with the sources in front of it, so {"show", "--json"} becomes {"-s",
+// "b:int=1", ..., "show", "--json"} and the tool sees the same options as the server. Returns what
+// the tool writes to standard output.
+std::string toolOutput(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), sources.begin(), sources.end());
-    return arguments;
+    return runConnectorConfig(arguments).output;
+}
+
+// Requests one path after the other and expects the same status for each. The trace adds the path
+// to a failure, whose line number only points into this function.
+void expectStatus(int status, const ServerProcess& server, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(status, get(server.port(), path).status);
+    }
 }
 
 // The HTTP listing must equal, byte for byte, the JSON that the tool prints for show.
@@ -52,7 +62,7 @@
     const HttpResponse response = get(server.port(), "/options");
     EXPECT_EQ(200, response.status);
     EXPECT_EQ("application/json", response.headers.at("content-type"));
-    EXPECT_EQ(runConnectorConfig(withSources({"show", "--json"})).output, response.body);
+    EXPECT_EQ(toolOutput({"show", "--json"}), response.body);
     // "hush" is the value of my.token, so finding it in the body would mean the secret was sent
     // unmasked.
     EXPECT_EQ(response.body.npos, response.body.find("hush"));
@@ -113,14 +123,13 @@
 
 TEST(GetOption, RespondsLikeGet) {
     const ServerProcess server({}, sources);
-    EXPECT_EQ(runConnectorConfig(withSources({"get", "--json", "b"})).output,
-              get(server.port(), "/options/b").body);
+    EXPECT_EQ(toolOutput({"get", "--json", "b"}), get(server.port(), "/options/b").body);
+    const std::string expected = toolOutput({"get", "--json", "a b/c"});
     // Each path decodes to "a b/c": %20 is a space, %2f and %2F are a slash, and %61 is the letter
     // a. A literal slash after the first segment also stays part of the key.
     for (const char* path : {"/options/a%20b/c", "/options/a%20b%2fc", "/options/%61%20b%2Fc"}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(runConnectorConfig(withSources({"get", "--json", "a b/c"})).output,
-                  get(server.port(), path).body);
+        EXPECT_EQ(expected, get(server.port(), path).body);
     }
 }
 
@@ -143,10 +152,7 @@
 TEST(GetOption, ReportsAMissingOptionWithStatus404) {
     const ServerProcess server;
     // An empty key after the slash counts as a missing option, not as the listing.
-    for (const char* path : {"/options/none", "/options/"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(404, get(server.port(), path).status);
-    }
+    expectStatus(404, server, {"/options/none", "/options/"});
     // The message shows the key after percent-decoding.
     EXPECT_EQ("No option with the specified key was found: n o",
               errorOf(get(server.port(), "/options/n%20o").body));
@@ -164,10 +170,7 @@
     const ServerProcess server;
     // A lone percent sign, a single hex digit or non-hex digits make the path invalid, which
     // yields 400 rather than 404.
-    for (const char* path : {"/options/%", "/options/%4", "/options/%zz"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(400, get(server.port(), path).status);
-    }
+    expectStatus(400, server, {"/options/%", "/options/%4", "/options/%zz"});
 }
 
 } // namespace
